Once the beam has been blocked, the laser's spark head (kind 5) keeps flying while it waits for the impact's flare, but its place is no longer tested against the far edge. If the flare never burns, the head leaves the screen, its 16-bit x wraps round, and it can come back into view from the near side while still holding its laser part.

The head should end beyond the far edge after the beam has been blocked, just as it does while throwing sparks. The flare should still take precedence, and the spark phase should behave as it does today.

The spark head has two phases, told apart by `spark_phase_over` in its flags. Before they part, `laser_part_kind5_update` moves the head in either case: `draw_x` grows by 0x400 plus the ship's `step_x`. The spark phase then calls `is_beyond_far_edge` and gives the part up with `end_laser_part` when the answer is yes. The phase after it calls only `gone_at_impact`, so the flare is the only thing that makes this routine end the head there.

The present comment says that the head "waits by the blocked beam's end", and that hides the problem. The head does not wait, because the move above the phase test applies to it as well. As long as the flare follows quickly, nobody notices. The flare is not guaranteed, though: if whatever blocks the beam disappears first, the impact probably never lights up. Nothing in the waiting branch returns the head to the spark phase either, so it flies on with no limit.

A worked case shows the effect. Take a waiting head at x 0x5000 with `step_x` 0 and no flare. Today the next frames give 0x5400, 0x5800 and so on, and the 44th frame gives 0x0000 because the sum is cast to `u16`. The frame after that gives 0x0400, so the head is travelling in from the near side. With the far edge tested in this phase too, the head ends on the first frame on which `is_beyond_far_edge` accepts its x, long before the wrap. I still have to check the exact limit inside that function, but it is the one the spark phase already relies on. A head at the same x in the spark phase ends on the same frame as it does now.

I considered holding x still once the beam is blocked, which would match the old comment literally. That would change the picture in the ordinary case, where the head runs on for a few frames before the flare replaces it, and a head without a flare would then hang in the air for good. Sending the head back to the spark phase when the beam is free again is also possible, but it would bring back sparks and alter the effect well beyond the fault. Ending the head at the edge touches only the case that goes wrong.

Both phases now need the same few steps: the call, the test, the end of the part and the matching charges. I put them in one helper, `ended_beyond_far_edge`, beside `gone_at_impact` and with the same true-means-return convention. The helper does not charge the branch that is not taken. The spark phase already charges that one in a single run with the `btst_d` after it, and splitting the run could shift the point at which an interrupt enters. Leaving it to the caller keeps the charges of the spark phase exactly as they are.

In the waiting phase the flare test stays first. A head that meets the flare on the very frame it crosses the edge therefore still vanishes through `gone_at_impact`, with the same writes and charges as today. Only when that test fails does the edge test run, and when it succeeds the routine returns at once, so the rest of the frame is skipped as it is in the spark phase.

One side effect is worth stating. A waiting frame without a flare now costs more cycles: the `bsr`, whatever `is_beyond_far_edge` charges itself, and `bcc_not_taken`. That is right under the convention here, where work done is work charged, but a recorded cycle count covering those frames would move slightly.

A test should set `spark_phase_over`, keep bit 15 of the impact's flags clear, and step the head from inside the screen until its part is freed, checking that x never passes through zero. A second case should light the flare while the head is on screen and expect the same result as before. A third should run a head in the spark phase across the edge and expect the same frame and the same charges. The comments that speak of waiting have to change too, since they describe something the code does not do.

@@ -1,6 +1,7 @@
 // The laser parts with fixed places: the emitter flash (kind 3) and glow
-// (kind 4) at the laser's point, and the spark head (kind 5) that flies ahead
-// throwing sparks until the beam is blocked.
+// (kind 4) at the laser's point, and the spark head (kind 5) that flies ahead,
+// throwing sparks until the beam is blocked, and ends at the impact's flare or
+// beyond the far edge, whichever comes first.
 #include "game/draw/draw.h"
 #include "game/players/players.h"
 #include "game/startup/startup.h"
@@ -28,6 +29,18 @@
   if ((rd(laser_part_flags, s.impact) & 0x8000) == 0) return false;
   wr(laser_part_flags, part, u16{0});
   charge(cost::clr_w_i + cost::rts);
+  return true;
+}
+
+// Beyond the far edge the head is ended: true then. Both of its phases ask
+// this. A caller told false charges the branch not taken itself, in one run
+// with what follows it there.
+bool ended_beyond_far_edge(u32 part) {
+  charge(cost::bsr);
+  if (!is_beyond_far_edge(part)) return false;
+  charge(cost::bcc_taken + cost::bsr);
+  end_laser_part(part);
+  charge(cost::rts);
   return true;
 }
 
@@ -78,13 +91,18 @@
 template <int V>
 void laser_part_kind5_update(u32 part, u16 n, u32) {
   const LaserSide s = laser_side(rd(laser_flier_player, part) != 0);
+  // It flies on in both phases, so both test the far edge: x would wrap else.
   wr(draw_x, part, static_cast<u16>(rd(draw_x, part) + 0x400 + rd(s.step_x)));
   wr(draw_y, part, rd(ship_y, s.ship));
   charge(cost::tst_w_d + cost::bcc_taken + cost::lea_a * 4 + cost::move_w_ar + cost::alu_w_md + cost::alu_w_rd +
          cost::move_w_dd + cost::btst_d + cost::bcc_taken);
   if ((rd(laser_part_flags, part) & spark_phase_over) != 0) {
-    // Past the spark phase it waits by the blocked beam's end for the flare.
+    // Past the spark phase it flies on without sparks until the flare burns.
+    // The flare may never come (the beam free again before it): the far edge
+    // ends the head then.
     if (gone_at_impact(part, s)) return;
+    if (ended_beyond_far_edge(part)) return;
+    charge(cost::bcc_not_taken);
   } else {
     charge(cost::btst_d + cost::bcc_taken);
     if ((rd(laser_part_flags_low, part) & no_sparks) == 0) {
@@ -99,13 +117,7 @@
       wr(head_second_damage, part, kept);
       charge(cost::move_w_rd);
     }
-    charge(cost::bsr);
-    if (is_beyond_far_edge(part)) {
-      charge(cost::bcc_taken + cost::bsr);
-      end_laser_part(part);
-      charge(cost::rts);
-      return;
-    }
+    if (ended_beyond_far_edge(part)) return;
     charge(cost::bcc_not_taken + cost::btst_d + cost::bcc_taken);
     if ((rd(beam_flags, s.state) & beam_blocked_flag) != 0) {
       if (gone_at_impact(part, s)) return;
